The box test draws its boxes at the default DPI only, and every box in it has a border and is visible. A fault in how boxes are placed or framed at another DPI would pass unnoticed there, and so would a stray line round a borderless picture box or a wrong rectangle drawn inside one. Please extend the pixel checks to framed boxes at 96, 120, 144 and 192 DPI, to picture boxes without a border and hidden ones, and to partly filled picture boxes, including the wiping of the fill. The existing checks at fractional scales must stay as strict as they are.

The existing box test builds a form with `Moldura::Nenhuma` at `toolkit::kDpiPadrao`, places two text boxes and a bordered picture box round a corner, and reads one row of the rendered image through `Trechos`. It does this well for seven scales and four corners. The other dimension that decides where a pixel lands, the form's DPI, is fixed in the constructor call, so no frame is looked at there for any other value.

The two dimensions are not interchangeable. The scale is applied by the painter, through the device pixel ratio of the image. The DPI is used earlier, when a length in twips becomes a whole number of pixels. A fault in that conversion is invisible at 96 DPI if the code happens to assume 15 twips to the pixel, because that is exactly the right number there.

The picture box in that test is also always given `SetBorderStyle(1)` and is always visible. The row string can therefore show that a border has the right width, but not that a box without a border has no line. The box can also hold a rectangle drawn with `PintaRetangulo`, and the present test never calls that function. These are plain pixel facts that a run string expresses well, so they belong next to the frame check.

The first obstacle is that the layout is written in literal twips: 900 for the form, 285 for a box and 270 for the step to its neighbour. At 120 DPI a pixel is 12 twips, so a position of 150 would be 12.5 pixels and a side of 285 would be 23.75. The result would then depend on rounding, and the expected string would no longer follow from the layout.

I therefore express the layout in pixels and multiply by `toolkit::TwipsPorPixel(dpi)`. A box is 19 pixels wide, its neighbour starts 18 pixels further on, and the form is 60 pixels wide. At 96 DPI this gives back 285, 270 and 900, so the scale test draws the same boxes as today. At 192 DPI a pixel is 7.5 twips, which a float holds exactly, as it does the products used here.

Building the three boxes moves into `TresCaixas`, and rendering moves into `Desenho`, because the new tests need both. I considered a DPI loop around the two existing loops instead. That would multiply every scale and corner by every DPI, push the body one level deeper and make a failure harder to place. A separate test at scale 1 isolates the conversion from twips to pixels.

The existing test reads the image a second time with rows and columns exchanged, so that the vertical neighbours are checked as well. I give that transform the name `DeLado` and keep the same rotation and mirroring. The loop over both images, the checked row and the expected string in the scale test do not change, so that check is as strict as before.

For the DPI test I take corner 10. The first box covers pixels 10 to 28, the second 28 to 46, and they share the line at 28. Row 19 passes through both and must read ".1b1b1.", the string that today's test expects at scale 1. Row 37 passes through the lower box alone and must read ".1b1.", and the exchanged image gives the same string for the box on the right. Rows 9 and 47 lie just outside the boxes, so they must be a single run of the form's ground.

The same numbers hold at 120 DPI, where the corner is at 120 twips and a side is 228. Dividing by 12 gives 10 and 19 again. If some code used 15 twips to the pixel regardless of the DPI, the corner would land at pixel 8 and the row would show boxes that are too narrow, with row 9 already inside them. The present lines cannot reveal this, because they never leave `kDpiPadrao`.

For the border option I use one white box of 20 pixels in a form of 60. With style 0 the middle row must read ".b.", and with style 1 it must have a black run on each side as wide as the scale, so ".2b2." at scale 2. I keep to the whole scales 1, 2 and 3, because there the edges fall on device pixels and the expected string needs no rounding rule. The fractional scales remain the business of the frame test.

Hiding the box must leave a single run of the form's ground, and showing it again must bring back the same bordered row. Using one control for all of this also checks that the styles and the visibility can be changed in turn. It needs no shown window, since the existing test already renders a form that has not been shown.

For the filled rectangle the header says that `PintaRetangulo` fills from the upper left corner in the units of the box's container, which is the form here, so twips at its DPI. I ask for 5, 10 and 15 pixels, once as the width and once as the height. It is not stated whether the far edge itself is included, so the count of black pixels may differ from the request by 1. The position is still exact: the row must be ground, one black run, white and ground, so with 10 black pixels it reads ".10b.".

Setting the ground is documented to wipe what was drawn, and that deserves a check between two fills. The box is white already, and setting the same colour again could reasonably be treated as no change. I therefore go through a grey first and then back to white, after which the row must read ".b.". The first pass only confirms an empty box, while each later pass follows a real fill and so tests the wiping.

Every failure message carries the DPI or the scale, and for a fill also the requested size, because the loops would otherwise hide which case broke. Nothing outside the tests has to change, as the calls used are all declared by the toolkit already. The file's opening comment lists what the tests cover, so it has to name the new cases too.

@@ -1,6 +1,7 @@
 /*
- * Renders forms and checks their geometry and pixels. The tests cover frameless boxes at
- * fractional scales, the splash form's version label and picture across DPIs, title labels covered
+ * Renders forms and checks their geometry and pixels. The tests cover boxes on a frameless form at
+ * fractional scales and at several DPIs, picture boxes with and without a border, hidden and
+ * partly filled, the splash form's version label and picture across DPIs, title labels covered
  * by the Image3 strip, saved-game names centred in their rows, and the message box icon. Faz
  * builds a Form from its definition at a chosen DPI. Trechos turns one pixel row into a run-length
  * string so that border widths can be compared as text.
@@ -33,6 +34,23 @@
     return form;
 }
 
+/// The form as a screen of `escala` device pixels to the pixel shows it.
+QImage Desenho(Form &form, qreal escala)
+{
+    // The image is the form's size times the scale, and its device pixel ratio makes render draw
+    // at that scale.
+    QImage imagem((QSizeF(form.size()) * escala).toSize(), QImage::Format_RGB32);
+    imagem.setDevicePixelRatio(escala);
+    form.render(&imagem);
+    return imagem;
+}
+
+/// The picture with its rows and columns exchanged.
+QImage DeLado(const QImage &imagem)
+{
+    return imagem.transformed(QTransform().rotate(90).scale(1, -1));
+}
+
 /// The row `y` of a picture in runs: "2" for two black pixels, "b" for white ones, "." for others.
 std::string Trechos(const QImage &imagem, int y)
 {
@@ -50,6 +68,37 @@
     return trechos;
 }
 
+/// A form of 60 by 60 pixels with three boxes round a corner, the first of them `canto` pixels from
+/// the left and from the top; neighbours share a line.
+std::unique_ptr<Form> TresCaixas(int canto, int dpi)
+{
+    const float pixel = toolkit::TwipsPorPixel(dpi);
+    auto form = std::make_unique<Form>(Moldura::Nenhuma, dpi);
+    form->SetSize(60 * pixel, 60 * pixel);
+    const float lugar = static_cast<float>(canto) * pixel;
+    const float vizinha = lugar + 18 * pixel;
+    const float lado = 19 * pixel;
+    form->Cria<toolkit::TextBox>(QStringLiteral("A")).Move(lugar, lugar, lado, lado);
+    form->Cria<toolkit::TextBox>(QStringLiteral("B")).Move(vizinha, lugar, lado, lado);
+    auto &caixa = form->Cria<toolkit::PictureBox>(QStringLiteral("C"));
+    caixa.SetBorderStyle(1);
+    caixa.SetBackColor(toolkit::kBranco);
+    caixa.Move(lugar, vizinha, lado, lado);
+    return form;
+}
+
+/// Makes `form` 60 by 60 pixels, with a white box without a border on the pixels 10 to 29 each way.
+toolkit::PictureBox &CaixaBranca(Form &form)
+{
+    const float pixel = toolkit::TwipsPorPixel(form.Dpi());
+    form.SetSize(60 * pixel, 60 * pixel);
+    auto &caixa = form.Cria<toolkit::PictureBox>(QStringLiteral("Caixa"));
+    caixa.SetBorderStyle(0);
+    caixa.SetBackColor(toolkit::kBranco);
+    caixa.Move(10 * pixel, 10 * pixel, 20 * pixel, 20 * pixel);
+    return caixa;
+}
+
 } // namespace
 
 TEST(Looks, NothingShowsOutsideAFrameAtAnyScale)
@@ -58,25 +107,11 @@
     // wrong.
     for (const qreal escala : {1.0, 1.25, 1.5, 1.75, 2.0, 2.25, 3.0}) {
         for (int canto = 10; canto < 14; ++canto) {
-            Form form(Moldura::Nenhuma, toolkit::kDpiPadrao);
-            form.SetSize(900, 900);
-            // Three boxes round a corner; neighbours share a line.
-            const auto lugar = static_cast<float>(15 * canto);
-            form.Cria<toolkit::TextBox>(QStringLiteral("A")).Move(lugar, lugar, 285, 285);
-            form.Cria<toolkit::TextBox>(QStringLiteral("B")).Move(lugar + 270, lugar, 285, 285);
-            auto &caixa = form.Cria<toolkit::PictureBox>(QStringLiteral("C"));
-            caixa.SetBorderStyle(1);
-            caixa.SetBackColor(toolkit::kBranco);
-            caixa.Move(lugar, lugar + 270, 285, 285);
-            // The image is the form's size times the scale, and its device pixel ratio makes
-            // render draw at that scale.
-            QImage imagem((QSizeF(form.size()) * escala).toSize(), QImage::Format_RGB32);
-            imagem.setDevicePixelRatio(escala);
-            form.render(&imagem);
+            const auto form = TresCaixas(canto, toolkit::kDpiPadrao);
+            const QImage imagem = Desenho(*form, escala);
             // For example corner 10 at scale 2 checks row 38.
             const auto meio = static_cast<int>((canto + 9) * escala);
-            for (const QImage &virada :
-                 {imagem, imagem.transformed(QTransform().rotate(90).scale(1, -1))}) {
+            for (const QImage &virada : {imagem, DeLado(imagem)}) {
                 // Outside, border, white, shared border, white, border, outside; at scale 2.25
                 // each border is expected 2 pixels wide, giving ".2b2b2.".
                 std::string linha = ".1b1b1.";
@@ -85,6 +120,41 @@
                 EXPECT_EQ(Trechos(virada, meio), linha) << escala << " at " << canto;
             }
         }
+    }
+}
+
+TEST(Looks, FramesLieOnTheSamePixelsAtAnyDpi)
+{
+    for (const int dpi : {96, 120, 144, 192}) {
+        const auto form = TresCaixas(10, dpi);
+        const QImage imagem = Desenho(*form, 1);
+        for (const QImage &virada : {imagem, DeLado(imagem)}) {
+            // Row 19 crosses two boxes that share a line, row 37 the third one alone.
+            EXPECT_EQ(Trechos(virada, 19), ".1b1b1.") << dpi;
+            EXPECT_EQ(Trechos(virada, 37), ".1b1.") << dpi;
+            // The boxes cover the pixels 10 to 46; right beside them there is only the form.
+            EXPECT_EQ(Trechos(virada, 9), ".") << dpi;
+            EXPECT_EQ(Trechos(virada, 47), ".") << dpi;
+        }
+    }
+}
+
+TEST(Looks, PictureBoxHasALineOnlyWithABorderAndNothingWhenHidden)
+{
+    Form form(Moldura::Nenhuma, toolkit::kDpiPadrao);
+    auto &caixa = CaixaBranca(form);
+    // Whole scales only: there the edges of the box fall on device pixels.
+    for (const int escala : {1, 2, 3}) {
+        const int meio = 20 * escala;
+        const std::string borda = std::to_string(escala);
+        caixa.SetBorderStyle(0);
+        EXPECT_EQ(Trechos(Desenho(form, escala), meio), ".b.") << escala;
+        caixa.SetBorderStyle(1);
+        EXPECT_EQ(Trechos(Desenho(form, escala), meio), "." + borda + "b" + borda + ".");
+        caixa.SetVisible(false);
+        EXPECT_EQ(Trechos(Desenho(form, escala), meio), ".") << escala;
+        caixa.SetVisible(true);
+        EXPECT_EQ(Trechos(Desenho(form, escala), meio), "." + borda + "b" + borda + ".");
     }
 }
 
@@ -102,6 +172,36 @@
         // The right edge of the caption must stay at 340 give or take 1 at every DPI.
         EXPECT_NEAR(versao.Widget()->geometry().right() + 1, 340, 1) << dpi;
         EXPECT_FLOAT_EQ(medida.Width(), form->Width()) << dpi;
+    }
+}
+
+TEST(Looks, RectangleFillsItsPartOfABoxUntilTheGroundIsSet)
+{
+    for (const int dpi : {96, 120, 144, 192}) {
+        const float pixel = toolkit::TwipsPorPixel(dpi);
+        Form form(Moldura::Nenhuma, dpi);
+        auto &caixa = CaixaBranca(form);
+        caixa.SetForeColor(toolkit::kPreto);
+        for (const float cheio : {5.0F, 10.0F, 15.0F}) {
+            for (const bool emAltura : {false, true}) {
+                // By way of grey, so that the ground really changes and wipes the last rectangle.
+                caixa.SetBackColor(QColor(200, 200, 200));
+                caixa.SetBackColor(toolkit::kBranco);
+                EXPECT_EQ(Trechos(Desenho(form, 1), 20), ".b.") << dpi;
+
+                caixa.PintaRetangulo((emAltura ? 20.0F : cheio) * pixel,
+                                     (emAltura ? cheio : 20.0F) * pixel);
+                const QImage imagem = Desenho(form, 1);
+                const QImage virada = emAltura ? DeLado(imagem) : imagem;
+                int pretos = 0;
+                for (int x = 0; x < virada.width(); ++x)
+                    pretos += virada.pixel(x, 20) == qRgb(0, 0, 0) ? 1 : 0;
+                // The far edge may count or not; the black starts at the box's own edge.
+                EXPECT_NEAR(pretos, cheio, 1) << dpi;
+                EXPECT_EQ(Trechos(virada, 20), "." + std::to_string(pretos) + "b.")
+                    << cheio << " at " << dpi;
+            }
+        }
     }
 }
 
